When a face has no donor, CutFaults names the first such face and always advises a thicker overlap or finer grids. The text does not say how the search ended, and the advice is wrong when the donating grid was cut completely or when the face belongs to component2, to which no grid donates. Where the donor record gives a reason, the fault should state it, with the number of searches and the cell they started from when these are known. The remedy should suit the reasons that occurred. It should remain one fault with the same count and first face.

DonorRules::Check receives a bare donor id from CutFaults. When that id is 0, it calls missing.Add with the face and the name of the face, and returns. AppendTo then attaches one fixed remedy, "no donor was found; make the overlap thicker or both grids finer". So the user learns which face failed first, but not why, and the advice is the same in every case.

The reason is already known at that point. Both calls of Check take the donor from a DonorRecord, and that record also holds a verdict, the number of tries and the active cell from which the search starts. The calls pass only search.donor, so the rest is dropped just before the text is built. Three verdicts describe a search that cannot produce a donor: NoCellAcross, NoActiveCell and NoTreeForGrid.

The fixed remedy suits only the first of these. With NoActiveCell the donating grid has no active cell left, and finer grids do not bring it back; the component has to be placed differently. With NoTreeForGrid the active cell lies in component2, and no grid donates to that component whatever the overlap looks like. A user with three grids who follows the present advice refines the mesh and gets the same fault again.

I therefore pass the whole DonorRecord to Check. The other rules still need the donor id, so a local donor keeps their code as it is. A small function, SearchEnd, turns the record into an addition to the face name: the cell and its grid, the words that Name gives for the verdict, and the number of searches. It is called inside the function passed to missing.Add. FaultCounter calls that function for the first fault only, so a grid full of missing donors still costs one text.

One alternative is a separate FaultCounter for each verdict, each with its own remedy. That is tidy inside the class, but it would produce up to three faults for Rule::DonorExists, while CutFaults promises one fault for each broken rule. I keep the single counter and record in three flags which kinds of failure occurred. MissingRemedy then joins the matching advice. Choosing the remedy from the first face alone would also keep one fault, but a mesh whose component1 and component2 faces both fail would then get only half of the advice.

Take a hole-boundary face 12 at (1, 2, 0) whose record has donor 0, verdict NoCellAcross, 20 tries and cell 7 at (0.5, 2, 0) in the background. Today the text is "hole-boundary face 12 at (1, 2, 0)". With the new lines it continues with " beside active cell 7 at (0.5, 2, 0) of background", then a comma, the words for the verdict, and " after 20 searches". If no other kind of failure occurs, the remedy is the same string as today, because thicker overlap or finer grids is the right advice here.

Now take a wall face of component2 whose record has donor 0, verdict NoTreeForGrid and no tries. Today its remedy asks for a thicker overlap. Under the new lines the face name is followed by the words for the verdict, without a number of searches, and the remedy becomes "no donor was found; the toolbox donates to no cell of component2, leave that component out". If face 12 fails in the same mesh, the overlap advice comes first and the component2 advice follows after a semicolon.

Some records need care. A record can have donor 0 and a verdict that explains nothing, for example the default NotAHoleBoundaryFace in a CutMesh filled by hand. Text such as "found" beside a missing donor would be absurd, so SearchEnd returns an empty string for every verdict other than the three, and such a face gets today's text and today's remedy. The cell and the number of searches are each left out when they are 0, which also keeps mesh.Grid and CellAt from being called with cell 0. A single search is written as "1 search".

What callers get changes only in the text of this one fault. The counter still receives each face once, so count and firstId stay as they are, and the fault is still appended before the other two donor rules. The early return also stays, so a face without a donor is not tested for wall contact or cloud size. A test that compares the complete text of a missing-donor fault would have to expect the longer form; I still have to check whether there is one.

Tests should pin down one record for each of the three verdicts, with both what and remedy, and a mix of two verdicts that yields a single fault with both pieces of advice and the full count. A further case should set donor to 0 and leave the verdict at Found, and expect exactly the present text and remedy. The wording should be compared through Name rather than copied, so that it stays defined in one place.

@@ -99,6 +99,28 @@
     cutComponent.AppendTo(faults, "move the component away from the walls of the background");
 }
 
+/// How a search without a donor ended, to be put after the name of its face. Empty if the verdict
+/// gives no reason for the missing donor.
+std::string SearchEnd(const MeshView& mesh, const DonorRecord& search) {
+    if (search.verdict != DonorVerdict::NoTreeForGrid &&
+        search.verdict != DonorVerdict::NoActiveCell &&
+        search.verdict != DonorVerdict::NoCellAcross) {
+        return "";
+    }
+    std::string text;
+    // The record has cell 0 and no tries where no search was made.
+    if (search.cell > 0) {
+        text += " beside active " + CellAt(mesh, search.cell) + " of " +
+                GridName(mesh.Grid(search.cell));
+    }
+    text += std::string(", ") + Name(search.verdict);
+    if (search.tries > 0) {
+        text += " after " + std::to_string(search.tries) +
+                (search.tries == 1 ? " search" : " searches");
+    }
+    return text;
+}
+
 /// What may be wrong with the donor of any face.
 class DonorRules {
 public:
@@ -115,15 +137,28 @@
         }
     }
 
-    /// @param where  returns the name of the face
+    /// @param search  result of the donor search for the face
+    /// @param where   returns the name of the face
     template <class Where>
-    void Check(int face, int donor, Where where) {
+    void Check(int face, const DonorRecord& search, Where where) {
         // Donor 0 means none was found; the face is reported as missing and no other rule is
         // checked for it.
-        if (donor == 0) {
-            missing.Add(face, where);
+        if (search.donor == 0) {
+            switch (search.verdict) {
+                case DonorVerdict::NoTreeForGrid:
+                    lacksTree = true;
+                    break;
+                case DonorVerdict::NoActiveCell:
+                    lacksActiveCells = true;
+                    break;
+                default:
+                    lacksOverlap = true;
+                    break;
+            }
+            missing.Add(face, [&] { return where() + SearchEnd(mesh, search); });
             return;
         }
+        const int donor = search.donor;
         // The fault texts are passed as functions rather than built as strings here.
         const auto withDonor = [&] {
             return where() + " has as donor " + CellAt(mesh, donor) + " of " +
@@ -146,17 +181,37 @@
 
     // Appends in the fixed order missing, touching, small.
     void AppendTo(std::vector<Fault>& faults) {
-        missing.AppendTo(faults,
-                         "no donor was found; make the overlap thicker or both grids finer");
+        missing.AppendTo(faults, MissingRemedy());
         touching.AppendTo(faults, "make the component thicker or both grids finer");
         small.AppendTo(faults, "make the overlap thicker, or the donating grid finer there");
     }
 
 private:
+    /// Advice for each kind of failed search that occurred, in one text.
+    std::string MissingRemedy() const {
+        std::string remedy = "no donor was found";
+        if (lacksOverlap) {
+            remedy += "; make the overlap thicker or both grids finer";
+        }
+        if (lacksActiveCells) {
+            remedy += "; the donating grid was cut entirely, place the component inside the "
+                      "background and away from its walls";
+        }
+        if (lacksTree) {
+            remedy += "; the toolbox donates to no cell of " + GridName(3) +
+                      ", leave that component out";
+        }
+        return remedy;
+    }
+
     const MeshView& mesh;
     ActiveNeighbors neighbors;
     std::vector<char> touchesWall;  // by cell
     int cloudNeeded;
+    // Why donors are missing, over all faces checked so far.
+    bool lacksOverlap = false;
+    bool lacksActiveCells = false;
+    bool lacksTree = false;
     FaultCounter missing{Rule::DonorExists};
     FaultCounter touching{Rule::DonorAwayFromWall};
     FaultCounter small{Rule::DonorNeighbors};
@@ -194,7 +249,7 @@
         const auto where = [&] {
             return "hole-boundary face " + std::to_string(hole.face) + " " + At(center);
         };
-        donors.Check(hole.face, hole.search.donor, where);
+        donors.Check(hole.face, hole.search, where);
         const bool ownerIsActive = cut.isActive[mesh.fvm.Ce23[0][hole.face]] != 0;
         // Picks the active cell of the face: the owner if it is active, otherwise the other cell.
         const int cell = mesh.fvm.Ce23[ownerIsActive ? 0 : 1][hole.face];
@@ -218,7 +273,7 @@
     for (const FaceDonor& outer : cut.outers) {
         // Outer wall faces are checked by the donor rules alone, not by the search-count or size
         // tests.
-        donors.Check(outer.face, outer.search.donor, [&] { return WallFaceAt(mesh, outer.face); });
+        donors.Check(outer.face, outer.search, [&] { return WallFaceAt(mesh, outer.face); });
     }
     donors.AppendTo(faults);
     manyTries.AppendTo(faults, "more than " + std::to_string(limit::maxDonorTries) +
